The soak run quietly accepts a command line it does not understand. A misspelled option paired with a value is ignored, and a count such as 20k is cut to its leading digits, so the soak tests something other than what was asked. Such command lines, and counts too large for an int, should be refused with exit code 2 and a stderr message naming the offending option.

The option loop in main looks at arguments in pairs and compares the first of each pair with --frames and --agents. A pair that matches neither falls through without a word. The values go through std::atoi, which stops at the first character that is not a digit and cannot say that it did so. The check after the loop only sees the resulting numbers and whether the argument count is even, so it catches zero, negative values and a missing value, but not a wrong name or a half-read number.

Two inputs show the effect. With --agent 500 the pair matches nothing, the argument count is even, and the run goes ahead with agents still at kDefaultAgents. With --frames 20k, std::atoi returns 20, which is positive, so the soak runs 20 frames. A value beyond the range of int is worse, because std::atoi has undefined behaviour there. For a soak this matters: its result is only worth something if the length and population are the ones requested.

The condition after the loop cannot be repaired on its own, because by then the information is gone: an ignored pair leaves no trace, and 20 looks like any other count. The decision has to be made while the argument text is at hand. I therefore want one function that reads a count and rejects leftovers, and another that walks the options and stops at the first one it cannot accept. For the number I prefer std::strtoll to std::from_chars, because it accepts the same leading blanks and plus sign as std::atoi, so a count written that way keeps working. It also returns its limit value when the text is out of range, so a comparison with INT32_MAX covers overflow without consulting errno.

The loop has to visit a last option that has no value, so it runs while i is below argc and tests i + 1 before reading the value. Text without digits, including an empty string, converts to 0 and is refused by the same test as zero and negatives. After the change, --agent 500 prints that the option is unknown, and --frames 20k prints that --frames needs a whole number from 1 to 2147483647. Both then print the existing usage line and return 2. Command lines that were already refused keep that line and exit code, and gain the explanatory line before it. One further difference is that a bad count is refused even when the same option is repeated later with a good one.

Valid command lines are unaffected: no arguments leaves both defaults in place, and the two options still work in either order. A test should pin down exit code 2 for a misspelled option, for trailing characters, for an oversized count and for an option without a value. It should also confirm that a small valid pair gets past the option check.

@@ -94,15 +94,40 @@
     return count;
 }
 
+// Reads text that is one positive decimal number into value. False, with value left alone,
+// for anything else: characters after the digits, zero, a negative, more than an int holds.
+bool readCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);  // its limit value when out of range
+    if (*end != '\0' || number <= 0 || number > INT32_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the counts given on the command line. False, with the reason on stderr, at the
+// first option that is unknown or has no usable count.
+bool readOptions(int argc, char** argv, int& frames, int& agents) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--frames") == 0) count = &frames;
+        else if (std::strcmp(argv[i], "--agents") == 0) count = &agents;
+        if (count == nullptr) {
+            std::fprintf(stderr, "soak: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "soak: %s needs a whole number from 1 to %d\n", argv[i], INT32_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = kDefaultFrames, agents = kDefaultAgents;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--agents") == 0) agents = std::atoi(argv[i + 1]);
-    }
-    if (frames <= 0 || agents <= 0 || (argc - 1) % 2 != 0) {
+    if (!readOptions(argc, argv, frames, agents)) {
         std::fprintf(stderr, "usage: steering_soak [--frames N] [--agents N]\n");
         return 2;
     }
